Tame the record writer's reports about its own files. A damaged or refused spill file is reported again at each retry, about once a second, which floods the store. While the store is away, every pass with rejected records adds another report in memory. Reports still waiting when the writer stops exist in memory only. Wanted: the same damage or refusal recurring within a minute is told at first, then hourly, even across a quick restart; rejections during an outage are summed up; waiting reports go to a spill file at stop; overflow damage names its file.

The records that RecordWriter makes about its own trouble get less care than the records it carries. A finding goes through the describe hook, and the resulting record waits in m_reports until the store takes it. Nothing in that path asks whether the same thing has been said already, how many reports pile up, or what becomes of them when the thread ends.

The first problem is repetition. When m_spill.Read fails, replay opens the spill file again, reports SpillDamaged and returns the failure. A failure sets the next try one retry pause ahead, and retryPause is 1000 ms. If opening the file again does not mend it, the next try fails in the same way and reports the same thing. replayOverflow has the same pattern for the overflow files. The store is working in this situation, so each of these reports really ends up in it.

Take a spill file whose Read keeps failing with the detail "bad length at 4096". Under the present lines, a minute of retries gives roughly sixty identical SpillDamaged records, and an hour gives roughly 3600. If opening the file again is refused as well, each retry probably adds a SpillRefused record too. With the new lines, the first occurrence is described, and those that follow within a minute of the previous one yield no bytes, so report makes no record. If the trouble lasts, the finding is told again after an hour.

The second problem is rejected records. work calls TakeRejected on every pass and turns any count above zero into its own report, whether or not the store can take it. While neither the store nor a file accepts anything and records keep arriving, that is about one more entry in m_reports per second. The queue is bounded so that an outage cannot eat the memory, but m_reports has no bound of its own.

Suppose three records are rejected before the first pass of an outage, and then five before each of the next hundred passes. Today m_reports ends up with 101 reports. With the change, the first pass reports 3, and later passes leave the count in the queue because a report is already waiting. Once the store takes that report, storeReports asks the queue for the rest and stores one report of 500. The sum is the same 503 in both cases, provided the describe hook has words for the finding.

This works because TakeRejected promises the records lost since the last call, so not calling it loses nothing. Keeping a running count in the writer would duplicate what the queue already does. Merging into the waiting report is not possible either, since by then it is only bytes that its owner understands.

In storeReports I take the remainder once after a successful write, not in a loop. Under heavy load, records may be rejected during that very write. A loop would then keep writing reports while the queue stays full, which is exactly what causes the rejections. Whatever arrives after the second round is picked up by the next pass of work. If the second write fails, its report stays in m_reports and is tried again like any other.

The third problem is the end of the run. When the queue is shut and a pass finds nothing more to do, run returns immediately. Reports that the store did not take stay in m_reports, which helps a later Start of the same writer but not a process that is ending. So after the loop I take the remaining rejection count and hand the waiting reports to spill as a batch. If the spill file refuses them and the overflow files already hold records, I hand the batch over a second time with isAhead set to false, because reports have no place in the order that needs protecting. They are cleared only after a file has taken them.

For the repetition I need state that survives between retries, and the class declaration has no place for it. The describe hook is a good spot: every finding passes through it, and the hooks are documented as being called on the writer's thread. Start also reports findings, but only after it has refused to go on if an earlier thread is still running. So I wrap the hook in a small callable that remembers what it has told, and no lock is needed. An empty hook stays empty, because report tests for that.

Only SpillDamaged and SpillRefused are filtered, since they describe a condition that lasts and is found again at each retry. StoreMoved or SpillRestored are events, and two of them within a minute are two things that happened. UpkeepFailed already has its own pause of an hour. RecordsRejected carries a count that must not vanish. A switch over the kinds makes whoever adds a new kind decide which sort it is.

A repeat has to agree in kind, place and detail, so damage at another spot is still told at once. The one-minute gap is measured from the last sighting, which means that a file that was readable for longer than that and then fails again counts as new trouble. There are two costs. If a replay needs more than a minute to reach the bad record, the finding is told each time, though then less than once a minute. And a writer that is stopped and started again within a minute does not repeat a refusal it has just told. Start still returns the failure of opening the spill file, so its caller does learn of it. Forgotten entries are removed on each lookup, which keeps the list short even when the details differ.

Comparing places exposes a weak spot in replayOverflow, which reports damage with an empty place. Two overflow files with the same detail would then look like one trouble, and an operator is not told which file to look at. GetFiles lists the files that hold records, and reading goes through them one after the other, so its first entry is probably the one being read. I ask for the list before Read, in case a failed read changes which files count as holding records. If the list is empty, the place stays empty as it is today.

A test should pin down several things: a read failure that persists over a few retries gives one SpillDamaged record; a different detail gives a second one at once; and two StoreMoved findings in quick succession are both told. For rejections, the counts should add up to what was lost, with two reports for an outage spanning several passes. For the stop, a writer whose store never opens should leave its report in the spill file, and the next run should store it once, which the key from m_queue.Make allows.

@@ -6,11 +6,17 @@
  * tend fits the store's own upkeep in between. Every failure goes through postpone, which sets the
  * next try one retry pause ahead and marks health as troubled. Findings become records through the
  * describe hook and wait in m_reports, which are stored before the spill file's records and before
- * new batches.
+ * new batches. A file that stays damaged or refused is found again at every retry, but told only
+ * now and then (FindingFilter); records turned away while reports wait are counted by the queue
+ * and told together. Reports that still wait when the thread ends go into a spill file.
  */
 #include "nodes/storage/records/RecordWriter.h"
 
 #include "nodes/values/Clock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Nodes {
 
@@ -21,6 +27,108 @@
 constexpr std::chrono::milliseconds retryPause(1000);
 // Writing goes on meanwhile; only Tend is not asked again for this long.
 constexpr std::chrono::hours upkeepPause(1); // after a failure, which is told each time
+// The same finding about a file is one lasting trouble while it comes back within repeatGap. Such
+// a trouble is told when it begins and then once per repeatPause.
+constexpr std::chrono::minutes repeatGap(1);
+constexpr std::chrono::hours repeatPause(1);
+
+/// A describe hook around that of the owner, which is not asked about a lasting trouble that it
+/// was told of already. Called where the hook is: on the writer's thread, or before that runs.
+class FindingFilter
+{
+public:
+    using Describe = std::function<std::string(const RecordFinding &)>;
+
+    /// `describe` must not be empty.
+    explicit FindingFilter(Describe describe) : m_describe(std::move(describe)) {}
+
+    /// "" for a repetition, which makes no record.
+    std::string operator()(const RecordFinding &finding)
+    {
+        if (isLasting(finding.kind) && isRepeated(finding))
+            return std::string();
+        return m_describe(finding);
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+
+    struct Told
+    {
+        RecordFinding::Kind kind;
+        std::string place;
+        std::string detail;
+        Time toldAt; // when the owner was asked last
+        Time seenAt; // when it was found last, told or not
+    };
+
+    /// Whether it is a state that every retry finds again, not something that happened once.
+    static bool isLasting(RecordFinding::Kind kind)
+    {
+        switch (kind) {
+        case RecordFinding::SpillDamaged:
+        case RecordFinding::SpillRefused:
+            return true;
+        case RecordFinding::StoreMoved:
+        case RecordFinding::StoreRestored:
+        case RecordFinding::StoreReplaced:
+        case RecordFinding::StoreSetAside:
+        case RecordFinding::SpillRestored:
+        case RecordFinding::SpillTorn:
+        case RecordFinding::UpkeepFailed: // has a pause of its own
+        case RecordFinding::RecordsRejected: // its count must not get lost
+            return false;
+        }
+        return false;
+    }
+
+    /// Notes the finding; true when it was told recently enough.
+    bool isRepeated(const RecordFinding &finding)
+    {
+        const Time now = std::chrono::steady_clock::now();
+        // What did not come back in time is over; should it return, it is news again.
+        m_told.erase(std::remove_if(m_told.begin(), m_told.end(),
+                                    [now](const Told &told) {
+                                        return now - told.seenAt > repeatGap;
+                                    }),
+                     m_told.end());
+        const auto same =
+            std::find_if(m_told.begin(), m_told.end(), [&finding](const Told &told) {
+                return told.kind == finding.kind && told.place == finding.place
+                       && told.detail == finding.detail;
+            });
+        if (same == m_told.end()) {
+            m_told.push_back(Told{finding.kind, finding.place, finding.detail, now, now});
+            return false;
+        }
+        same->seenAt = now;
+        if (now - same->toldAt < repeatPause)
+            return true;
+        same->toldAt = now;
+        return false;
+    }
+
+    Describe m_describe;
+    std::vector<Told> m_told;
+};
+
+/// The hooks with a filter before describe; an empty describe stays empty.
+RecordHooks filtered(RecordHooks hooks)
+{
+    if (hooks.describe)
+        hooks.describe = FindingFilter(std::move(hooks.describe));
+    return hooks;
+}
+
+/// Records the queue turned away since the last call, as one finding with their count, which may
+/// be 0.
+RecordFinding takeRejected(RecordQueue &queue)
+{
+    RecordFinding rejected;
+    rejected.kind = RecordFinding::RecordsRejected;
+    rejected.count = queue.TakeRejected();
+    return rejected;
+}
 
 } // namespace
 
@@ -29,7 +137,7 @@
     : m_queue(queue),
       m_overflow(overflow),
       m_portion(transaction),
-      m_hooks(std::move(hooks)),
+      m_hooks(filtered(std::move(hooks))),
       m_spill(std::move(format))
 {
 }
@@ -67,7 +175,7 @@
 bool RecordWriter::Stop(std::chrono::milliseconds patience)
 {
     // After Shut, Wait returns false, and run ends as soon as a pass finds nothing more it can
-    // write.
+    // write. Before it ends it puts reports that the store did not take into a spill file.
     m_queue.Shut();
     const bool hasEnded = m_thread.Join(patience);
     m_queue.SetWriter(false);
@@ -93,23 +201,42 @@
         hasMore = work();
         // Shut while nothing can be written: what is left stays queued.
         if (!isOpen && !hasMore)
-            return;
+            break;
         // Upkeep only while the queue is open; when it has more, the next pass does not wait.
         if (isOpen && tend())
             hasMore = true;
     }
+    // Reports are in memory only, and the process may be about to end. The queue may still hold a
+    // count of rejected records that was left there while other reports waited.
+    const RecordFinding rejected = takeRejected(m_queue);
+    if (rejected.count > 0)
+        report(rejected);
+    if (m_reports.empty())
+        return;
+    RecordQueue::Batch batch;
+    batch.records = std::make_shared<const Records>(m_reports);
+    Result result = spill(batch);
+    // Reports have no place in the order of the records, so they may also follow what the overflow
+    // files hold already, which spill denies to a batch that is ahead.
+    if (!result && m_overflow.Count() > 0) {
+        batch.isAhead = false;
+        result = spill(batch);
+    }
+    // What no file took is kept for the next Start of this writer.
+    if (result)
+        m_reports.clear();
 }
 
 /// Whether there may be more to do at once.
 bool RecordWriter::work()
 {
-    RecordFinding rejected;
-    rejected.kind = RecordFinding::RecordsRejected;
-    // Records the queue turned away since the last pass are told of as one finding with their
-    // count.
-    rejected.count = m_queue.TakeRejected();
-    if (rejected.count > 0)
-        report(rejected);
+    // While reports wait for the store, the queue goes on counting what it turns away, so that a
+    // long outage does not add a report with every pass. storeReports fetches the rest.
+    if (m_reports.empty()) {
+        const RecordFinding rejected = takeRejected(m_queue);
+        if (rejected.count > 0)
+            report(rejected);
+    }
     lookAfterFiles();
     const bool isReady = isStoreReady();
     const RecordQueue::Batch batch = m_queue.Take(m_portion.Now(), isReady);
@@ -225,8 +352,19 @@
 {
     if (m_reports.empty())
         return Result();
-    const Result result = store(m_reports);
     // Reports are kept until the store took them, and are tried again on the next isStoreReady.
+    Result result = store(m_reports);
+    if (!result)
+        return result;
+    m_reports.clear();
+    // Records turned away while those reports waited are told of now, before new batches. This is
+    // done once, not until the count is 0: under load the queue may turn away more during each
+    // write, and only taking batches from it helps against that.
+    const RecordFinding rejected = takeRejected(m_queue);
+    if (rejected.count == 0)
+        return result;
+    report(rejected);
+    result = store(m_reports);
     if (result)
         m_reports.clear();
     return result;
@@ -241,6 +379,8 @@
     while (!m_spill.IsEmpty()) {
         Result result = m_spill.Read(offset, m_portion.Usual().records, records);
         if (!result) {
+            // Opening it again may mend the file. If it does not, the next retry comes here again
+            // with the same findings, which the filter before the describe hook then holds back.
             (void)openSpill();
             report(RecordFinding::SpillDamaged, m_spillFile, result.GetDetail());
             return result;
@@ -263,10 +403,15 @@
     if (m_overflow.Count() == 0)
         return false;
     Records records;
+    // The first file that holds records is the one read. It is asked for before the read, since a
+    // failure may change which files count as holding some.
+    const std::vector<std::string> files = m_overflow.GetFiles();
     Result result = m_overflow.Read(m_portion.Usual().records, records);
-    // A read failure is reported without a place, and the portion is then not stored.
+    // After a read failure the portion is not stored. The place keeps the troubles of two files
+    // apart when their details are alike.
     if (!result)
-        report(RecordFinding::SpillDamaged, std::string(), result.GetDetail());
+        report(RecordFinding::SpillDamaged, files.empty() ? std::string() : files.front(),
+               result.GetDetail());
     if (result)
         result = store(records);
     if (!result) {
@@ -378,7 +523,8 @@
 
 void RecordWriter::report(const RecordFinding &finding)
 {
-    // An empty describe hook, or one that returns no bytes, means no record for this finding.
+    // An empty describe hook, or one that returns no bytes, means no record for this finding. The
+    // filter set before the hook returns none for a lasting trouble that was told recently.
     std::string bytes = m_hooks.describe ? m_hooks.describe(finding) : std::string();
     if (!bytes.empty())
         m_reports.push_back(m_queue.Make(std::move(bytes)));
